The pacing cases for auxiliary rings check how many quanta one late update renders and when the first one is stamped, but not what becomes of the rest of the backlog. A ring-limited update could leave `audren_behind` wrong, or lose its place on the clock, and these cases would still pass. Please cover the state such an update leaves behind, including when the backlog is dropped. Also show a backlog being worked off over successive updates, and the limit going away once the effect is disabled. A game using an auxiliary effect depends on this to catch up.

The auxiliary ring cases set the clock late by `late_ns`, run one update and compare two things: the number of caught blocks with `c.quanta`, and the time of the first block with `first`. That pins down the limit itself. It says nothing about what the update leaves for the next one, which is the point of a limit: quanta that were due but not rendered have to be picked up later.

Two pieces of state carry that. `renderer.deadline_ns` is the guest time of the next quantum, and `audren_behind` is set while an update still has quanta due, so that the renderer's ticker signals its event every millisecond instead of every 5 ms. If the flag stayed 0 after a ring-limited update, the game would be woken at the normal rate and would catch up more slowly than intended. The loop as it stands would not notice.

Take the ring of 3 quanta at 100 ms late. The quanta due are the one at the deadline plus one for each further 5 ms, so 21 are due and 2 are rendered. Today the case passes if there are 2 blocks and the first is stamped 5 ms after the old deadline, whatever the flag says. With the new checks the deadline must also have moved by exactly 10 ms, and `audren_behind` must be 1, because 19 quanta are still due.

The case at 250 ms late is the opposite. 51 quanta are due, the backlog is dropped, and the single block is stamped 5 ms after the current time. The deadline should then equal that stamp, which lies ahead of the clock, so nothing is due and the flag must be 0. The long ring with no lateness also ends at 0, since its one due quantum is rendered. All the other rows render fewer quanta than are due, so they end at 1. I therefore give the new `behind` field a default of 1 and state 0 only in those two rows. Computing the expected flag from the clock inside the loop would also work, but it would repeat the rule under test, whereas a value in the table is an independent statement.

Single updates still do not show that a backlog ever ends, so I want a separate test that holds the clock still and keeps updating. With a ring of 100 quanta and 100 ms of lateness, each update may render 4 quanta, so the running totals are 4, 8, 12, 16, 20 and 21. The last update renders only the one quantum left. After each update the newest block must be stamped `total * 5 * ms` past the old deadline, which catches a skipped or repeated quantum. The flag must stay 1 until the total reaches 21 and then fall to 0. I choose the long ring because 22 quanta, counting the first update, fit in it without wrapping, so the test is about pacing rather than ring contents.

The same test then disables the effect and makes the renderer 100 ms late again. All 21 quanta should come from one update, with the flag at 0. The existing loop only shows that a disabled ring is ignored beside enabled ones; it does not show the limit disappearing when no enabled ring remains.

For this I let `aux_effect` take an `enabled` argument that defaults to true. The calls that want an enabled effect stay as they are, and the loop can build its disabled ring in one expression instead of patching the record after `push_back`. The comment above the helper has to change too, because it promises an enabled effect.

One assumption remains to be confirmed by running the suite: that an update which finishes its work clears the flag, rather than leaving that to someone else. The declaration describes the flag as set only while quanta are due, so this is probably so. Both the table, where rows expecting 0 follow rows expecting 1, and the last step of the new test depend on it.

@@ -8,11 +8,11 @@
 
 constexpr u64 ms = 1'000'000;
 
-// An enabled auxiliary effect on mix 0 whose rings hold `quanta` quanta of one channel.
-AudrenEffectRecord aux_effect(u64 send, u64 ret, u32 quanta) {
+// An auxiliary effect on mix 0 whose rings hold `quanta` quanta of one channel.
+AudrenEffectRecord aux_effect(u64 send, u64 ret, u32 quanta, bool enabled = true) {
   AudrenEffectRecord e{};
   e.type = audren_effect_aux;
-  e.enabled = 1;
+  e.enabled = enabled;
   AudrenAuxParameters p{};
   p.channel_count = 1;
   p.ring_length = quanta * audio_quantum_frames;
@@ -84,6 +84,7 @@
     u64 late_ns;
     u32 quanta;
     bool backlog_dropped;
+    i32 behind = 1;  // most cases leave quanta due
   };
   const Case cases[] = {
       {"a ring of 3 quanta, 100 ms late", 3, 100 * ms, 2, false},
@@ -92,8 +93,8 @@
       {"a ring shorter than a quantum", 0, 100 * ms, 1, false},
       {"a ring of 5 quanta", 5, 100 * ms, 4, false},
       {"a long ring", 100, 100 * ms, 4, false},
-      {"a long ring, one quantum due", 100, 0, 1, false},
-      {"250 ms late: 51 quanta due", 100, 250 * ms, 1, true},
+      {"a long ring, one quantum due", 100, 0, 1, false, 0},
+      {"250 ms late: 51 quanta due", 100, 250 * ms, 1, true, 0},
       {"245 ms late: 50 quanta due", 100, 245 * ms, 4, false},
   };
   const u64 send = data_address;
@@ -106,8 +107,7 @@
     scene.mixes = {mix_record(0, 2, 0xFFFFFFFF)};
     scene.effects = {aux_effect(send, ret, 1000), aux_effect(send, ret, c.ring_quanta)};
     // A disabled ring does not count.
-    scene.effects.push_back(aux_effect(send, ret, 1));
-    scene.effects.back().enabled = 0;
+    scene.effects.push_back(aux_effect(send, ret, 1, false));
     ASSERT_EQ(update(scene), 0u);
     caught_blocks.clear();
     const u64 deadline = renderer.deadline_ns;
@@ -116,7 +116,37 @@
     ASSERT_EQ(caught_blocks.size(), c.quanta);
     const u64 first = c.backlog_dropped ? fake_now_ns.load() + 5 * ms : deadline + 5 * ms;
     EXPECT_EQ(caught_blocks[0].time, first);
-  }
+    EXPECT_EQ(renderer.deadline_ns, first + (c.quanta - 1) * 5 * ms);
+    EXPECT_EQ(audren_behind.load(), c.behind);
+  }
+}
+
+TEST_F(AudrenPacing, ABacklogUnderAnAuxiliaryRingIsWorkedOffOverSeveralUpdates) {
+  const u64 send = data_address;
+  const u64 ret = data_address + 0x100000;
+  start();
+  UpdateScene scene;
+  scene.mixes = {mix_record(0, 2, 0xFFFFFFFF)};
+  scene.effects = {aux_effect(send, ret, 100)};
+  ASSERT_EQ(update(scene), 0u);
+  const u64 deadline = renderer.deadline_ns;
+  fake_now_ns = deadline + 100 * ms;  // 21 quanta due; the clock then stands still
+  caught_blocks.clear();
+  for (u32 total : {4u, 8u, 12u, 16u, 20u, 21u}) {
+    SCOPED_TRACE(total);
+    ASSERT_EQ(update(scene), 0u);
+    ASSERT_EQ(caught_blocks.size(), total);
+    EXPECT_EQ(caught_blocks.back().time, deadline + total * 5 * ms);
+    EXPECT_EQ(audren_behind.load(), total < 21 ? 1 : 0);
+  }
+
+  // With the effect disabled the same lateness is caught up in one update.
+  scene.effects = {aux_effect(send, ret, 100, false)};
+  fake_now_ns = renderer.deadline_ns + 100 * ms;
+  caught_blocks.clear();
+  ASSERT_EQ(update(scene), 0u);
+  EXPECT_EQ(caught_blocks.size(), 21u);
+  EXPECT_EQ(audren_behind.load(), 0);
 }
 
 TEST_F(AudrenPacing, AStartingVoiceResetsAStaleDeadline) {
